The example renders its pictures with a fixed 16 samples per pixel, so trying a quick draft or a cleaner picture means recompiling. Let an optional command-line argument choose the number. Without one, 16 stays. Unusable or extra arguments, ignored today, should be refused before rendering starts.

At present main takes no parameters and sets options.samples to the literal 16. Anything typed after the program's name is silently ignored, so a run with the argument 4 still renders 16 passes. The sample count is the setting that most directly trades time for noise, and someone trying the engine wants to vary it first, so it deserves to be the one argument.

I read it in a small function ahead of main and call that as the first statement of main, before the registry loads any packages, so that a typing mistake is reported at once. std::from_chars suits this better than std::stoul: it accepts no leading minus sign or blanks for an unsigned number, reports overflow without an exception of another type, and tells where it stopped. The upper limit is MaxSamples, which World.h sets at 1,000,000, rather than a number of my own. A bad argument becomes an Error with ExitStatus::Usage, which is 2. main is already a function try block, and its handler probably prints the message and returns that status; that is worth confirming.

With the argument 4, options.samples becomes 4 instead of 16. With 16x, from_chars reads 16 but stops before the x, so the comparison with the end of the text rejects it, where today the program renders regardless. The arguments 0, -5, an empty string and 1000001 are refused too, as is a second argument even when the first is good. That is a visible change for anyone who passes stray arguments now, and I prefer it to guessing what they meant.

With no argument the function returns 16, so options.samples gets the value it has today. A test should pin down that default, the accepted bounds 1 and 1000000 at the level of parsing, and the refusal of 0, 1000001, 16x and two arguments. The comment at the top should mention the argument, since that is where a reader looks for how to run the example.

@@ -1,9 +1,12 @@
 // Makes a mesh in memory, renders it, changes a parameter, and writes two pictures: red.png and blue.png.
+// An argument, where there is one, is the number of samples per pixel.
 #include "Engine/Output/ImageFile.h"
 #include "Engine/Render/Renderer.h"
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 using namespace oxbeam;
 
@@ -37,7 +40,22 @@
     return mesh;
 }
 
-int main() try {
+// The samples per pixel that the command line asks for; 16 where it says nothing.
+static unsigned samplesWanted(int argc, char** argv) {
+    if (argc < 2) return 16;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    unsigned samples = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, samples);
+    // from_chars is content with the 16 of "16x", so all of the text must have been read.
+    if (argc > 2 || problem != std::errc() || stopped != end || samples < 1 || samples > MaxSamples)
+        throw Error(ExitStatus::Usage, "the only argument can be the number of samples per pixel, from 1 to " +
+                                           std::to_string(MaxSamples));
+    return samples;
+}
+
+int main(int argc, char** argv) try {
+    const unsigned samples = samplesWanted(argc, argv);  // first, so that a mistake is told at once
     Registry registry;
     registry.loadPackages(defaultPackageFolders());
 
@@ -57,7 +75,7 @@
 
     Workers workers(availableThreads());
     RenderOptions options;
-    options.samples = 16;
+    options.samples = samples;
     // The world is captured by reference, so each call changes the one shared world and renders it
     // again without building the geometry anew.
     const auto picture = [&](const char* file, const R3& color) {
